The prompt tests that drive a blocking call cannot tell a window that was answered from a window that never opened. If `giveMeAnValue` returned an empty string at once, its cancel check would still pass. If a check inside a window fails early, the window stays open and the run hangs.

Make both situations fail promptly. Cover the button, Escape and closing the window as ways to cancel a value question, and cover every answer to the yes/no/cancel question. Cancelling the input dialog should also be checked after an accepted value.

The tests for `WidgetPrompter` have to answer a window while the call that opened it is still blocking. At present `onModal` does this by creating a parentless `QTimer` that polls every 5 ms and runs an action once `QApplication::activeModalWidget()` is of the wanted type. The test then makes the blocking call separately. Nothing connects the two, so the helper never learns whether the call has returned.

That matters because the interesting answers are often the ones a broken prompter gives for free. The second question in the `giveMeAnValue` test offers "abc", cancels, and expects "". Suppose `giveMeAnValue` returned "" without opening a dialog. The comparison with "" would hold, `liveInputDialogs()` would be 0, and the lambda holding the "abc" check would never run. That part of the test would pass without having tested anything.

The same gap exists for `alert`, which is documented to return true only for Yes. Any case whose `c.result` is false is satisfied by a call that returns false straight away, while the caption, text, icon and button checks in the lambda are skipped. The timer also stays armed after such a call, so it could act on a message box that a later case opens and report the trouble in the wrong place.

There is a second weakness in the same helper. When a window is found, the timer is stopped and then `action(w)` runs. In the alert test the action contains an `ASSERT_NE` on the button to press. If that button is missing, the fatal check returns from the lambda before the click. The box is still open, the timer no longer polls, and the modal loop has nobody left to end it. The helper's give-up branch cannot help, because it depends on the same timer.

I want one function that owns the whole exchange: it arms the timer, makes the call, checks what happened and returns the call's answer. `answerModal` takes the action and the call as two callables. After the call returns, a timer that is still active means that the window was neither found nor given up on, so that is exactly the condition to report. No extra flag is needed.

I considered keeping `onModal` and having each action set a boolean that the test checks afterwards. That would work, but every new test would have to remember it, and forgetting it would bring back the silent pass. A guard object that checks in its destructor is another option, yet its scope would have to be drawn around each call by hand. Passing the call in makes the correct use the only convenient one.

Owning the call also simplifies lifetimes. The timer and the try counter can be plain locals, because the slot only runs inside the event loop that the call spins, and that call finishes before the function returns. The shared counter and the `deleteLater` calls lose their purpose. The give-up limit of 2000 tries, its "no modal window appeared" failure and the closing of whatever other modal window is up all stay.

For a window left open, I look at it again after the action. A `QPointer` covers the possibility that the action led to its deletion. If it is still visible, the helper records a failure and closes it, so the blocking call can return and the remaining tests can run. In the missing-button case, the present lines record the failed assertion and then wait without end. The new lines record that assertion, add a failure saying the window was left open, and go on.

The early-return case looks like this with values. For the question with default "abc", a call that returns "" without a dialog gives a pass today. With `answerModal` the returned value is still "", so the comparison itself holds, but `timer.isActive()` is true and the test fails with a message that the expected window never showed. For a healthy call, the slot stops the timer, the action closes the dialog and nothing extra is reported.

With that in place, the cancel part of the `giveMeAnValue` test is worth widening. `InputValue.h` says that Cancel, Escape and closing the window all leave the value empty, while the blocking path only presses `btCancel`. I run the same question once for each of the three ways. Each round checks that the field starts at "abc", that the answer is "", and that no `TfrmInputValue` remains alive afterwards. This also shows that a fresh dialog follows a cancelled one, not just an accepted one.

The fixture test that reuses one dialog has a related blind spot. Its rounds go from `setup` with the default "5" directly to a way out, without ever pressing OK. An empty `value()` there could simply be a value that was never set. I put an accepted round in front of each way out: OK on "5" must give "5", and only then is the dialog set up again and left. The header promises "" after Cancel or close, so an earlier accepted "5" must not leak through.

The remaining addition is `askYesNoCancel`, which `WidgetPrompter` overrides and which deserves the same treatment. Its contract is that the question has 是, 否 and 取消, and that Escape and the close button mean 取消. This matters to the clerk, because an Escape reported as No could discard something they meant to keep. The test has five cases: the three buttons, Escape, and `close()`. It also checks the caption, the text and that there are three buttons.

I find those buttons by role and not by standard button or label. The contract gives Chinese labels, and the override could satisfy it with standard buttons or with custom ones; the roles for yes, no and reject are probably the same either way. If a role were missing, the assertion in the action would fail and `answerModal` would close the box, so this test benefits from the new safeguard too. I leave the icon unchecked, because the interface does not state one for the overriding box.

No program code has to change, since each expectation comes from what `Prompt.h` and `InputValue.h` already promise. The existing checks on the digits-only message, the typed "7", the captions and the alert buttons are kept; only the way they are attached to the blocking call differs. The introductory comment has to describe the new helper, and the includes need `QAbstractButton` and `QPointer`.

@@ -2,18 +2,21 @@
  * Drives the TfrmInputValue dialog and WidgetPrompter with synthetic Qt input events and checks
  * what they show and return. A ScriptedPrompter installed through PrompterGuard collects the
  * messages shown, so tests read prompts.shown instead of answering a box. Where the code under
- * test runs its own modal loop, onModal polls for the modal window on a timer and acts on it from
- * inside that loop. The last test covers ComboBoxDeleteByText.
+ * test runs its own modal loop, answerModal makes the call, polls for the modal window on a timer
+ * and acts on it from inside that loop. A call that returns without showing the window fails the
+ * test. The last test covers ComboBoxDeleteByText.
  */
 #include "base/Prompt.h"
 #include "ui/common/InputValue.h"
 #include "ui/common/WidgetPrompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -130,6 +133,13 @@
     // The same dialog is reused, so setup and show run again each round before trying the next way
     // out.
     for (const auto &way : ways) {
+        // An accepted round comes first, so the empty value checked below cannot simply be one that
+        // was never set.
+        dlg.setup("t", "5", "int");
+        dlg.show();
+        button("btOK")->click();
+        ASSERT_EQ(dlg.value(), "5");
+
         dlg.setup("t", "5", "int");
         dlg.show();
         way(dlg);
@@ -139,25 +149,28 @@
     }
 }
 
-// Runs action on the next modal window of type W once the event loop shows it.
-template <class W>
-void onModal(std::function<void(W *)> action)
-{
-    // The timer has no parent; it deletes itself through deleteLater once it finds the window or
-    // gives up.
-    auto *timer = new QTimer;
-    // Shared so every copy of the lambda counts the same tries.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
-        // The slot runs inside the modal loop of the blocking call, so action acts on the live
-        // window while that call waits.
+// Makes the blocking call, runs action on the modal window of type W that it shows, and returns
+// what the call returned. The test fails when the call returns without showing such a window, and
+// when action leaves the window open.
+template <class W, class Call>
+auto answerModal(std::function<void(W *)> action, Call call)
+{
+    QTimer timer;
+    int tries = 0;
+    // The slot runs inside the modal loop of the call, so action acts on the live window while the
+    // call waits, and the locals captured by reference are still there.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
-            timer->deleteLater();
-            timer->stop();
+            timer.stop();
+            const QPointer<QWidget> window(w);
             action(w);
-        } else if (++*tries > 2000) {
-            timer->deleteLater();
-            timer->stop();
+            // A fatal check returns from action early. Without this the call would wait for ever.
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                window->close();
+            }
+        } else if (++tries > 2000) {
+            timer.stop();
             ADD_FAILURE() << "no modal window appeared";
             // Closes whatever modal window is up so the blocking call returns and the test can
             // end.
@@ -165,7 +178,12 @@
                 other->close();
         }
     });
-    timer->start(5);
+    timer.start(5);
+    const auto answer = call();
+    // Both branches of the slot stop the timer, so a running one has met no window of type W.
+    if (timer.isActive())
+        ADD_FAILURE() << "the call returned without showing the expected window";
+    return answer;
 }
 
 // QApplication::allWidgets includes hidden widgets, so a dialog that was only hidden still counts.
@@ -178,33 +196,44 @@
 }
 
 // Each giveMeAnValue call must build a new dialog and destroy it before returning. The a key is
-// refused for an int question through the guard's prompter, and the typed 7 is returned. The
-// second question must not inherit the first's text, and cancelling gives an empty value.
+// refused for an int question through the guard's prompter, and the typed 7 is returned. The later
+// questions must not inherit the first's text, and the cancel button, Escape and closing the
+// window all give an empty value.
 TEST(WidgetPrompterTest, GiveMeAnValueUsesAFreshDialogEachTime)
 {
     ScriptedPrompter messages; // the dialog's own messages
     PrompterGuard guard(&messages);
     WidgetPrompter widgets;
 
-    // Armed before the blocking giveMeAnValue call, since that call does not return until the
-    // dialog closes.
-    onModal<TfrmInputValue>([](TfrmInputValue *d) {
+    const auto typeSeven = [](TfrmInputValue *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("用户输入"));
         EXPECT_EQ(d->edtValue()->currentText(), "1");
         QTest::keyClick(d->edtValue()->lineEdit(), Qt::Key_A);
         d->edtValue()->setEditText("7");
         QTest::keyClick(d->edtValue()->lineEdit(), Qt::Key_Return);
+    };
+    const QString typed = answerModal<TfrmInputValue>(typeSeven, [&] {
+        return widgets.giveMeAnValue(QStringLiteral("输入重复打印的张数"), "1", "int");
     });
-    EXPECT_EQ(widgets.giveMeAnValue(QStringLiteral("输入重复打印的张数"), "1", "int"), "7");
+    EXPECT_EQ(typed, "7");
     EXPECT_EQ(messages.lastMessage(), QStringLiteral("提示：只能输入数字,谢谢！"));
     EXPECT_EQ(liveInputDialogs(), 0);
 
-    onModal<TfrmInputValue>([](TfrmInputValue *d) {
-        EXPECT_EQ(d->edtValue()->currentText(), "abc"); // nothing left from the last question
-        d->findChild<QPushButton *>("btCancel")->click();
-    });
-    EXPECT_EQ(widgets.giveMeAnValue("t", "abc", "string"), "");
-    EXPECT_EQ(liveInputDialogs(), 0);
+    const std::vector<std::function<void(TfrmInputValue *)>> ways = {
+        [](TfrmInputValue *d) { d->findChild<QPushButton *>("btCancel")->click(); },
+        [](TfrmInputValue *d) { QTest::keyClick(d->edtValue()->lineEdit(), Qt::Key_Escape); },
+        [](TfrmInputValue *d) { d->close(); },
+    };
+    for (const auto &way : ways) {
+        const auto leave = [&way](TfrmInputValue *d) {
+            EXPECT_EQ(d->edtValue()->currentText(), "abc"); // nothing left from the last question
+            way(d);
+        };
+        const QString cancelled = answerModal<TfrmInputValue>(
+            leave, [&] { return widgets.giveMeAnValue("t", "abc", "string"); });
+        EXPECT_EQ(cancelled, "");
+        EXPECT_EQ(liveInputDialogs(), 0);
+    }
 }
 
 // A plain alert shows only OK and returns false. An asking alert shows Yes and No and returns true
@@ -223,18 +252,69 @@
     };
     WidgetPrompter widgets;
     for (const Case &c : cases) {
-        // The case is captured by value for the timer slot to use later.
-        onModal<QMessageBox>([c](QMessageBox *box) {
+        const auto pressButton = [&c](QMessageBox *box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
             EXPECT_EQ(box->text(), QStringLiteral("保存成功！"));
             EXPECT_EQ(box->icon(), QMessageBox::Information);
             EXPECT_EQ(box->button(c.ask ? QMessageBox::Ok : QMessageBox::Yes), nullptr);
             ASSERT_NE(box->button(c.press), nullptr);
             box->button(c.press)->click();
+        };
+        const bool answer = answerModal<QMessageBox>(pressButton, [&] {
+            return widgets.alert(QStringLiteral("保存成功！"), QStringLiteral("提示"), c.ask,
+                                 PromptIcon::Information);
         });
-        EXPECT_EQ(widgets.alert(QStringLiteral("保存成功！"), QStringLiteral("提示"), c.ask,
-                                PromptIcon::Information),
-                  c.result);
+        EXPECT_EQ(answer, c.result);
+    }
+}
+
+// The first button of the box in the given role, or null. Roles hold whatever the captions are.
+QAbstractButton *buttonInRole(const QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (box->buttonRole(b) == role)
+            return b;
+    }
+    return nullptr;
+}
+
+// The three-way question returns the choice pressed. Escape and closing the box are 取消 and must
+// not be taken for 否.
+TEST(WidgetPrompterTest, AskYesNoCancelAnswers)
+{
+    struct Case {
+        const char *way;
+        std::function<void(QMessageBox *)> leave;
+        PromptChoice result;
+    };
+    const auto click = [](QMessageBox::ButtonRole role) {
+        return [role](QMessageBox *box) {
+            QAbstractButton *b = buttonInRole(box, role);
+            ASSERT_NE(b, nullptr);
+            b->click();
+        };
+    };
+    const std::vector<Case> cases = {
+        {"yes", click(QMessageBox::YesRole), PromptChoice::Yes},
+        {"no", click(QMessageBox::NoRole), PromptChoice::No},
+        {"cancel", click(QMessageBox::RejectRole), PromptChoice::Cancel},
+        {"escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); },
+         PromptChoice::Cancel},
+        {"close", [](QMessageBox *box) { box->close(); }, PromptChoice::Cancel},
+    };
+    WidgetPrompter widgets;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        const auto leave = [&c](QMessageBox *box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
+            EXPECT_EQ(box->text(), QStringLiteral("是否保存？"));
+            EXPECT_EQ(box->buttons().size(), 3);
+            c.leave(box);
+        };
+        const PromptChoice answer = answerModal<QMessageBox>(leave, [&] {
+            return widgets.askYesNoCancel(QStringLiteral("是否保存？"), QStringLiteral("提示"));
+        });
+        EXPECT_EQ(answer, c.result);
     }
 }
 
